The function source tests repeat the same scaffolding. The two skip reasons are written out in several tests, the lookup of the first class is duplicated, and the sources in the unnamed package each spell out the same wrapper. Checks for whether a text occurs in output compare a position with `npos`, so a failure prints two meaningless numbers, and one of them does not show the output at all. State each of these once, and let a failed occurrence check show both the text sought and the output searched. Sources compiled, conditions checked and skip behaviour must stay the same.

The tests here follow one pattern: compile a small ActionScript source, skip when a pass has not filled what the test needs, look at the tokens, and sometimes look at the printed JavaScript. The pattern is sound, but its steps are written out by hand each time. I want the repeated parts to have one home, so that what differs between two tests is what they are about.

The skip guards are the first repetition. Four tests end with the text "package pretreatment not available yet" when `file->package` is null, and two end with "class registration not available yet" when there is no package or no `firstClass`. The two class tests then walk `file->package->firstClass` a second time to get `cls`. A small lookup that gives null in both cases lets the guard test `cls` itself, and the two reasons become two constants.

I keep `GTEST_SKIP` in the test bodies on purpose. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null package. A macro could hide the whole guard, but it would also hide a return. A fixture whose `SetUp` probes the compiler is another possibility. However, it would also cover `MalformedHeadsAreReported`, which has no guard today, and a skip there would lose a check. A visible `if` with a shared reason is the plainest form.

The second repetition is the source wrapper. The sources placed in the unnamed package all open with `package {\n` and close it with `}\n`, so most of the literals hold a run of braces where it takes a moment to see which one closes the package. If a helper supplies those two lines, the literal holds only the declaration under test. Helper functions that stand after the package are then appended with `+`, which also makes it obvious that they lie outside it.

This must not alter a single byte of what is compiled, because line numbers and blanks matter to these tests. Take the first malformed row. Today its source is `package {\npublic function f()\n}\n`. With the wrapper supplied separately, the row holds `public function f()\n`, and the joined text is `package {\npublic function f()\n}\n` again. The function therefore stays on the second line, and the expected fragment `,src/f.as,1,function err` remains right. I note on the `source` field of `Row` that it is the inside of the unnamed package, since the name alone no longer says so.

The sources in the packages `game` and `a` stay as they are. Each package name occurs once among them, and the name `a` is part of what its test checks, so a parameter for it would add indirection without removing a repetition.

The third repetition is the check that a text occurs in some output. It is written as `EXPECT_NE(js.find(...), std::string::npos) << js`, and when it fails both sides are `npos`. On a 64-bit build, if the output of the nested function test lacked `function inner (v){`, the message would compare 18446744073709551615 with itself and then print the JavaScript. The negative check on `RuvoAsyn_` is worse: it streams nothing, so a failure gives the position of the match and leaves the reader to reproduce the output.

A function that returns `testing::AssertionResult` fits this well. For the same missing text, `EXPECT_TRUE(contains(js, "function inner (v){"))` reports that `"function inner (v){" does not occur in:` followed by the JavaScript. Because the macro stays in the test body, the failure still carries the line of the check. A void helper with an `EXPECT` inside it would report the helper's own line instead. I attach the message to the success result as well, since `EXPECT_FALSE` fails on a success, and so the `RuvoAsyn_` check then shows the output it found the name in.

I considered `HasSubstr` from gmock, which gives a similar message. The tests include only `gtest/gtest.h`, though, and whether gmock is linked into this test program would still have to be checked. A few lines on top of what gtest already offers avoid that question.

The test with a helper after the unnamed package needs more care, because it checks a position and not just an occurrence. It requires `\nvar g=function()` to start exactly where `var f=Ruvo.f=function(){` ends, and it writes that second text twice: once to find it and once to take its length, which is 24. I give the text a name and use it for both, so the two can no longer drift apart. The `ASSERT` on its presence must stay ahead of the arithmetic, because `npos` plus 24 wraps around to 23 and would give a misleading expectation. Folding the two texts into one occurrence check would be shorter, but it would no longer pin the first `var g` to that place. The search for a second `g=function` also depends on a start position, so I leave it as it is.

Lifetimes need a thought, since the sources become temporaries built with `+`. `compile` takes a `const std::string&`, and a literal passed to it today already creates a temporary string that lives until the call's full expression ends. The concatenated string lives just as long, so `source.c_str()` is valid for the same span as before.

No new test is needed, because the existing ones exercise every shared piece. What they must keep pinning down is the same set of facts: the same sources, the same expected fragments, the same exact position for the declaration of `g`, and the same two skip conditions with their wording. The only difference anyone should notice is the message of a failing occurrence check.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// Why a test is skipped: the pass that fills what it looks at left it null.
+constexpr const char* kNoPackage = "package pretreatment not available yet";
+constexpr const char* kNoClass = "class registration not available yet";
+
+// The first class of the file's package; null without a package or a class.
+TokenClass* firstClassOf(Parse* file) { return file->package ? file->package->firstClass : nullptr; }
+
+// The source of an unnamed package around `body` (whole lines).
+std::string unnamedPackage(const std::string& body) { return "package {\n" + body + "}\n"; }
+
+// Whether `part` occurs in `text`. Both outcomes carry the two texts, so a
+// failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+}
+
 TEST(FunctionSource, ClassMembersAreSortedByKind) {
   Parse* file = compile(
       "package game {\n"
@@ -41,8 +59,8 @@
       "}\n"
       "}\n",
       "src/game/Unit.as");
-  if (!file->package || !file->package->firstClass) GTEST_SKIP() << "class registration not available yet";
-  TokenClass* cls = file->package->firstClass;
+  TokenClass* cls = firstClassOf(file);
+  if (!cls) GTEST_SKIP() << kNoClass;
 
   ASSERT_NE(cls->constructorFunction, nullptr);
   EXPECT_EQ(cls->constructorFunction->name, "Unit");
@@ -86,41 +104,41 @@
 
 TEST(FunctionSource, PackageFunctionOfANamedPackage) {
   Parse* file = compile("package a {\npublic function f(x:int):int {\n return x;\n}\n}\n", "src/a/f.as");
-  if (!file->package) GTEST_SKIP() << "package pretreatment not available yet";
+  if (!file->package) GTEST_SKIP() << kNoPackage;
   ASSERT_NE(file->packageFunction, nullptr);
   EXPECT_EQ(file->packageFunction->name, "f");
   EXPECT_EQ(file->package->importMap.get("f"), "a.f");
   EXPECT_EQ(ScriptFile::GlobalFunctionWidthFileMap.get("a.f"), file->package);
-  std::string js = printFile(file);
-  EXPECT_NE(js.find("Ruvo.__package('a');\na.f=function(x)"), std::string::npos) << js;
+  EXPECT_TRUE(contains(printFile(file), "Ruvo.__package('a');\na.f=function(x)"));
 }
 
 TEST(FunctionSource, PackageFunctionOfTheUnnamedPackageWithAHelperAfterIt) {
-  Parse* file =
-      compile("package {\npublic function f():int {\n return g();\n}\n}\nfunction g():int { return 2; }\n", "src/f.as");
-  if (!file->package) GTEST_SKIP() << "package pretreatment not available yet";
+  Parse* file = compile(unnamedPackage("public function f():int {\n return g();\n}\n") +
+                            "function g():int { return 2; }\n",
+                        "src/f.as");
+  if (!file->package) GTEST_SKIP() << kNoPackage;
   ASSERT_NE(file->packageFunction, nullptr);
   ASSERT_EQ(file->outsideFunctions.size(), 1u);
   TokenFunction* helper = file->outsideFunctions[0];
   EXPECT_EQ(helper->name, "g");
   EXPECT_EQ(file->packageFunction->locals.get("g"), helper);
   std::string js = printFile(file);
-  size_t head = js.find("var f=Ruvo.f=function(){");
-  ASSERT_NE(head, std::string::npos) << js;
+  const std::string head = "var f=Ruvo.f=function(){";
+  ASSERT_TRUE(contains(js, head));
   // The helper is declared right behind the package function's "{".
-  EXPECT_EQ(js.find("\nvar g=function()"), head + std::string("var f=Ruvo.f=function(){").size()) << js;
+  EXPECT_EQ(js.find("\nvar g=function()"), js.find(head) + head.size()) << js;
   // ... and nowhere else.
   EXPECT_EQ(js.find("g=function", js.find("var g=function") + 5), std::string::npos) << js;
 }
 
 TEST(FunctionSource, NestedAndInlineFunctionsBecomeLocals) {
   Parse* file = compile(
-      "package {\npublic function outer(list:Array):void {\n"
-      "  function inner(v:int):int { return v; }\n"
-      "  list.forEach(function(item:*, i:int):void { inner(i); });\n"
-      "}\n}\n",
+      unnamedPackage("public function outer(list:Array):void {\n"
+                     "  function inner(v:int):int { return v; }\n"
+                     "  list.forEach(function(item:*, i:int):void { inner(i); });\n"
+                     "}\n"),
       "src/outer.as");
-  if (!file->package) GTEST_SKIP() << "package pretreatment not available yet";
+  if (!file->package) GTEST_SKIP() << kNoPackage;
   TokenFunction* outer = file->packageFunction;
   ASSERT_NE(outer, nullptr);
   Token* inner = outer->locals.get("inner");
@@ -129,15 +147,15 @@
   EXPECT_EQ(inner->functionTyped, 1);
   EXPECT_EQ(inner->declaredVar, 1);
   std::string js = printFile(file);
-  EXPECT_NE(js.find("function inner (v){"), std::string::npos) << js;
-  EXPECT_NE(js.find("function(item, i){"), std::string::npos) << js;
+  EXPECT_TRUE(contains(js, "function inner (v){"));
+  EXPECT_TRUE(contains(js, "function(item, i){"));
 }
 
 TEST(FunctionSource, MethodBodiesWithOnlyBlanksUseTheStub) {
   _ompilerOptions_.zafritLib = true;
-  Parse* file = compile("package {\npublic class Idle {\n public function tick():void {   }\n}\n}\n", "src/Idle.as");
-  if (!file->package || !file->package->firstClass) GTEST_SKIP() << "class registration not available yet";
-  TokenClass* cls = file->package->firstClass;
+  Parse* file = compile(unnamedPackage("public class Idle {\n public function tick():void {   }\n}\n"), "src/Idle.as");
+  TokenClass* cls = firstClassOf(file);
+  if (!cls) GTEST_SKIP() << kNoClass;
   ASSERT_EQ(cls->methods.size(), 1u);
   std::string out;
   cls->methods[0]->toJsScript(out, file, 1, 0);
@@ -147,32 +165,32 @@
 TEST(FunctionSource, MalformedHeadsAreReported) {
   struct Row {
     const char* label;
-    const char* source;
+    const char* source;  // what stands inside the unnamed package
     const char* message;
   };
   const Row rows[] = {
-      {"no body", "package {\npublic function f()\n}\n", "function err"},
-      {"no parameter group", "package {\npublic function f { return 1; }\n}\n", "no parame"},
+      {"no body", "public function f()\n", "function err"},
+      {"no parameter group", "public function f { return 1; }\n", "no parame"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     testing::internal::CaptureStdout();
-    compile(row.source, "src/f.as");
+    compile(unnamedPackage(row.source), "src/f.as");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(std::string(",src/f.as,1,") + row.message), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, std::string(",src/f.as,1,") + row.message));
   }
 }
 
 TEST(FunctionSource, RuntimeAsyncHelpersPrintNothingAndStopTheRewriting) {
   Parse* file = compile(
-      "package {\npublic function RuvoAsyn_wait(f:Function):void {\n  f();\n}\n}\n"
-      "function later(load:Function):void {\n  await::load(1);\n  load(2);\n}\n",
+      unnamedPackage("public function RuvoAsyn_wait(f:Function):void {\n  f();\n}\n") +
+          "function later(load:Function):void {\n  await::load(1);\n  load(2);\n}\n",
       "src/f.as");
-  if (!file->package) GTEST_SKIP() << "package pretreatment not available yet";
+  if (!file->package) GTEST_SKIP() << kNoPackage;
   EXPECT_EQ(file->sync, 0);
   ASSERT_EQ(file->outsideFunctions.size(), 1u);
   EXPECT_EQ(file->outsideFunctions[0]->awaitMark, 0);
-  EXPECT_EQ(printFile(file).find("RuvoAsyn_"), std::string::npos);
+  EXPECT_FALSE(contains(printFile(file), "RuvoAsyn_"));
 }
 
 }  // namespace
